A line of table data can hold several NUL characters, several stray byte-order marks or several surrogates without their pair, but for each of these the lint warns about the first one in the line and says nothing of the others. Whoever mends that spot has to run the check again to learn of the next. Where more of the same kind follow in the line, the warning should also say how many. There should still be one warning of each kind for a line, at the same place, and a line with a single occurrence should read exactly as today.

The three character checks share a habit: each looks for the first offender in the line and reports it alone. For NUL and for the byte-order mark this comes from `line.find`, which gives one offset, and `Warn` is called once with it. For lone surrogates it comes from the `return` straight after the `Warn` inside the loop. One warning for a line is a sensible limit, but the message gives no hint that it stands for more than one spot.

That matters most for NUL. The text says that what stands behind the character is not read, so a user takes it out and expects the rest of the line to count. If a second NUL follows, the line is still cut short there, only later. The same goes for text that a program has cut in several places, where one lone surrogate is mended and the next appears on the following run.

The obvious alternative is a warning for every occurrence. I decide against it, because a damaged line can hold hundreds of NULs and would bury the other findings, and the comment beside the `return` shows that one for a line is intended. A separate finding for the count would need its own code, and codes have entries and an explanation elsewhere. Adding the number to the existing message keeps the code, the place and the number of findings as they are.

I put the number at the end of the description and not into the advice, because it says what is wrong and not what to do. `Warn` takes both texts as `std::string`, so a composed description fits without any change to its declaration. A small helper, `MoreInLine`, builds the ending from a count and a noun. For a count of 0 it returns an empty string, which leaves the message for a single occurrence identical to the present one. It treats 1 separately so that the noun and the verb agree.

For NUL and the byte-order mark, the number is a plain count of equal units behind the first one. `CountBehind` takes the line and the offset that `find` returned and counts in `line.substr(at + 1)`. When the offender is the last unit, `at + 1` equals the size of the line, which `substr` accepts, and the count is 0. The surrogates cannot be counted that way, since a unit only offends if it has no partner. There the loop has to run to the end of the line, remember the first offset, and warn after it. The rule for skipping a whole pair stays as it is.

Take a line of the five units a, NUL, b, NUL, c. Today it gives TW254 at offset 1 with "what stands behind the NUL character is not read". With the change it gives TW254 at offset 1 with the same words followed by "; 1 more NUL character follows in the line". For the units D83D, x, DE00, y, D83D the present loop reports offset 0 and returns. The new loop counts three, still reports offset 0, and adds "; 2 more lone surrogates follow in the line".

Pairs must not inflate the number. The units D83D, DE00, D83D hold one whole character and one lone half: the first two are skipped together, the count is 1 at offset 2, and the message has no ending. A high unit followed by another high unit is different, because only the second can pair with what comes next, so the first one is counted. The cost is that a line with a lone surrogate is now walked to its end, which a sound line already needs.

A test should pin down the exact message for one, two and three occurrences, so that the unchanged text, the singular and the plural are all covered. It should also check that a line with several offenders still yields one finding of that code, at the first offset, and that a whole pair between two lone halves is not counted. Any existing test that compares the full text for a line with repeated offenders would notice the longer message; that probably affects few or none, but it has to be checked.

@@ -1,5 +1,6 @@
 // Characters, quotes and sections in lines of table data.
 #include <algorithm>
+#include <string>
 
 #include "cli/row_lint.h"
 #include "cli/text_markers.h"
@@ -18,6 +19,22 @@
 bool IsHigh(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 bool IsLow(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
+// How often the unit at that offset of the line comes again behind it.
+std::size_t CountBehind(std::u16string_view line, std::size_t at) {
+  std::u16string_view const rest = line.substr(at + 1);
+  return static_cast<std::size_t>(
+      std::count(rest.begin(), rest.end(), line[at]));
+}
+
+// The end of a warning that points at the first of several places in a line; count is the number of
+// the others. Empty for none, so that the warning about a single place stays short.
+std::string MoreInLine(std::size_t count, std::string const& noun) {
+  if (count == 0) return {};
+  if (count == 1) return "; 1 more " + noun + " follows in the line";
+  return "; " + std::to_string(count) + " more " + noun +
+         "s follow in the line";
+}
+
 }  // namespace
 
 void RowLint::CheckCharacters() const {
@@ -27,13 +44,15 @@
   std::size_t const nul = line.find(u'\0');
   if (nul != line.npos) {
     Warn(TW(254), lines_.At(nul),
-         "what stands behind the NUL character is not read",
+         "what stands behind the NUL character is not read" +
+             MoreInLine(CountBehind(line, nul), "NUL character"),
          "take the character out");
   }
   std::size_t const mark = line.find(u'\uFEFF');
   if (mark != line.npos) {
     Warn(TW(270), lines_.At(mark),
-         "a byte-order mark inside the file becomes a part of the value",
+         "a byte-order mark inside the file becomes a part of the value" +
+             MoreInLine(CountBehind(line, mark), "byte-order mark"),
          "take it out; it is left over where files were joined");
   }
   CheckHalfCharacters();
@@ -41,17 +60,23 @@
 
 void RowLint::CheckHalfCharacters() const {
   std::u16string_view const line = lines_.Line();
+  std::size_t first = 0;
+  std::size_t count = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     // A high unit followed by a low one is a whole character, and both units are skipped.
     if (IsHigh(line[i]) && i + 1 < line.size() && IsLow(line[i + 1])) {
       ++i;
     } else if (IsHigh(line[i]) || IsLow(line[i])) {
-      Warn(TW(269), lines_.At(i),
-           "half of a character stands alone (a surrogate without its pair)",
-           "see whether a program has cut the text");
-      return;  // one for a line
+      if (count == 0) first = i;
+      ++count;
     }
   }
+  if (count == 0) return;
+  // One for a line: it points at the first half and gives the number of the others.
+  Warn(TW(269), lines_.At(first),
+       "half of a character stands alone (a surrogate without its pair)" +
+           MoreInLine(count - 1, "lone surrogate"),
+       "see whether a program has cut the text");
 }
 
 void RowLint::CheckLongLine() {
